The contract of the voucher number lookup promises the object ids of every stored header with a number, in the order of their stamps. The ledger tests pin down less. They compare only whether a number is in use, or how many headers come back, so a lookup that returned the wrong record, or the right records in the wrong order, would pass. Please make the tests hold the lookup to the ids and their order. Cover a number shared by several headers for each way of reading the numbers ahead, across reported changes, and after a rollback.

The lookup's contract in ledger/voucher_numbers.h has two parts that matter here: `headersNumbered` returns object ids of stored headers, and it returns them in the order of their stamps. The helper that most of these tests go through checks neither. `scannedCount` reduces the scan to an integer, and `expectAnswersAsTheHeaders` then compares `inUse(n)` with `stored > 0` and the number of listed rows with `stored`. The identity of the record that was found is lost before anything is compared.

The lookup on several threads is checked in the same reduced form. Both comparisons there cast `headersNumbered(n).size()` to int and compare it with the scanned count. Inside a transaction that stored a header, number 500100 is only expected to have size `3u`. Three ids in reverse order satisfy that, and so do two correct ids and one foreign one.

This matters because the ids are what a caller acts on. The voucher list refills its rows from one number, and each of its rows holds the object id by which later commands find the voucher again. An id that belongs to another voucher is therefore much worse than a wrong count, and today a wrong count is the only failure of the two that these comparisons detect.

A small example shows the gap. Suppose a number has two headers, with ids 41 and 42, and 42 has the earlier stamp. The right answer is 42, 41. With the present lines the scan gives 2, and an answer of 41, 42 has size 2, so the check passes. Once the scan returns the ids sorted by stamp, it gives 42, 41, and the comparison with 41, 42 fails and prints both vectors.

I therefore want the reference to be a list of ids. A new `scannedHeaders` runs the same `id=` query as before, walks the selection with `next()`, collects pairs of stamp and object id, sorts them and returns the ids. `scannedCount` stays with its signature and returns the size of that list, so the places that only need a count keep reading as they do.

Sorting in the helper is necessary because I do not want to rely on the order in which a query delivers its records. That order is probably the stored order, which is exactly the order a faulty lookup might return by accident. The stamp has to come from the record itself. For two headers with the same number and the same stamp, the pair sort falls back to the object id, which the contract does not promise, so the cases I add give the headers of one number different stamps.

In `expectAnswersAsTheHeaders` I keep the `inUse` comparison and the comparison of the listed row count, and I put the comparison of ids between them. Replacing `inUse` would be tempting, since equal id lists imply it, but the save asks the question through `inUse`, and that call deserves its own check. Every test that uses the helper becomes stricter without being touched. After two vouchers swap their numbers, for example, the ids must have changed places as well.

The case with many reported stores needs more than a stricter comparison, because a number with one header has no order to get wrong. The class keeps its entries in a sorted array, a middle one and an unsorted recent one, so the headers of a single number can be spread over all three. The answer then has to be put in order across them, and a slip there would go unnoticed today.

For that reason I store number 100000 once more with every batch of 200, by turns before and after every header it already has. The first batch stores it at minute -1 relative to `may10`, the second at minute 30002, the third at minute -3. After each commit the scan must find `batch + 1` headers, which ensures that the repetition really took place, and the lookup must return the same ids in the same order. Each extra store is reported through `numbers.stored`, as the others are, so it gives the set no reason to be read again.

On the path with several threads, the scanned list replaces the count for the first and the second lookup of each open, so the answer found for one number alone and the answer from the whole set are both compared by id. For the header stored inside the transaction I move the stamp from `may11` to one day before `may10`. The newest record is then the earliest by date, so an answer in stored order is no longer correct. I keep the expected size of three and compare the first answer with the scan.

These comparisons still leave no place that shows the order plainly, so I add a test in which one number is stored with stamps nine, five and one days after `may11`, in that sequence. The expected answer is `first, middle, last`, the exact reverse of the order in which they were stored. A thousand other headers follow them, so the steps and the pass have something to read in pieces.

That test runs over three ways of reading the set: a lookup that reads it whole, the steps, and a pass that is adopted. In each of them it then opens a transaction that stores two more headers, at half a day and at three days, and removes `middle`. The lookup must return `before, first, between, last`. After a rollback it must return the initial three again, which also shows that the removed header is found once more and that the two withdrawn ones are not.

I also compare `builds()` at the end of each round with its value after the reopening, and expect exactly one more. Without this, a set that was dropped and read again after the rollback would give the right ids and hide the fact that the reported changes had not kept it current. According to the class's own description, a rollback of reported changes leaves the set current, so one reading is what should happen.

I do not use the voucher list in the new test. Its behaviour for a number that occurs several times is a separate question, and I would have to check how its filter treats such books before expecting anything. I considered writing the expected ids by hand everywhere, but that would only suit the small new test. For the larger cases the scan is the better reference, since it reads the headers without the kept numbers.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The additional cost is small: one scan per batch in the case with many stores, one more lookup per number in the shared helper, and about a thousand headers in the new test. The queries, the cursors and the calls on the set are of the kinds these tests already use.

@@ -30,12 +30,27 @@
             {QStringLiteral("2110"), {}, {}, {}, QStringLiteral("100")}};
 }
 
-// How many stored headers are numbered `number`, read by a scan of every header.
-int scannedCount(int32_t number) {
+// The object ids of the stored headers numbered `number`, in the order of their stamps, read by a scan of
+// every header.
+std::vector<oid_t> scannedHeaders(int32_t number) {
     dbCursor<GeneralLedger> g;
     dbQuery q;
     q = "id=", number;
-    return g.selectByQuery(q);
+    std::vector<std::pair<double, oid_t>> found;
+    if (g.selectByQuery(q) > 0) {
+        do {
+            found.emplace_back(g->transDate.stamp, g.getOid());
+        } while (g.next() != nullptr);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<oid_t> oids;
+    for (const auto& entry : found) oids.push_back(entry.second);
+    return oids;
+}
+
+// How many stored headers are numbered `number`, by the same scan.
+int scannedCount(int32_t number) {
+    return static_cast<int>(scannedHeaders(number).size());
 }
 
 class VoucherNumbersTest : public ::testing::Test {
@@ -82,14 +97,17 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    // Every number of `numbers` answers as a scan of the headers does, in the save and in the list.
+    // Every number of `numbers` answers as a scan of the headers does: in the save, by the object ids of its
+    // headers in the order of their stamps, and in the list.
     void expectAnswersAsTheHeaders(const std::vector<int32_t>& numbers, const char* after) {
         for (const int32_t n : numbers) {
-            const int stored = scannedCount(n);
+            const std::vector<oid_t> stored = scannedHeaders(n);
             books.db().commit();
-            EXPECT_EQ(VoucherNumbers::of(books.db()).inUse(n), stored > 0) << after << ": number " << n;
+            VoucherNumbers& set = VoucherNumbers::of(books.db());
+            EXPECT_EQ(set.inUse(n), !stored.empty()) << after << ": number " << n;
+            EXPECT_EQ(set.headersNumbered(n), stored) << after << ": headers of number " << n;
             books.db().commit();
-            EXPECT_EQ(static_cast<int>(listed(n).size()), stored) << after << ": list of number " << n;
+            EXPECT_EQ(listed(n).size(), stored.size()) << after << ": list of number " << n;
         }
     }
 
@@ -260,6 +278,13 @@
         numbers.stored(number, store(number, 20000 + k));
         stored.push_back(number);
         if (stored.size() % 200 != 0) continue;
+        // With each batch number 100000 once more, by turns before and after every header it already has.
+        const int batch = static_cast<int>(stored.size() / 200);
+        numbers.stored(100000, store(100000, batch % 2 != 0 ? -batch : 30000 + batch));
+        books.db().commit();
+        const std::vector<oid_t> repeated = scannedHeaders(100000);
+        ASSERT_EQ(repeated.size(), static_cast<size_t>(batch) + 1) << "after " << stored.size();
+        EXPECT_EQ(numbers.headersNumbered(100000), repeated) << "after " << stored.size();
         books.db().commit();
         for (size_t i = stored.size() - 200; i < stored.size(); i++)
             ASSERT_TRUE(numbers.inUse(stored[i])) << "after " << stored.size() << ": " << stored[i];
@@ -449,29 +474,31 @@
     for (const Moment& m : moments) {
         for (const int32_t n : numbers) {
             SCOPED_TRACE(std::string(m.what) + ", number " + std::to_string(n));
-            const int stored = scannedCount(n);
+            const std::vector<oid_t> stored = scannedHeaders(n);
             books.reopen();
             m.before();
             VoucherNumbers& set = VoucherNumbers::of(books.db());
             const int builds = set.builds(), reads = set.readsInParallel();
-            EXPECT_EQ(static_cast<int>(set.headersNumbered(n).size()), stored);
+            EXPECT_EQ(set.headersNumbered(n), stored);
             books.db().commit();
             EXPECT_EQ(set.builds(), builds) << "the first lookup read the set whole";
             if (parallel) EXPECT_EQ(set.readsInParallel(), reads + 1);
-            EXPECT_EQ(static_cast<int>(set.headersNumbered(n).size()), stored);
+            EXPECT_EQ(set.headersNumbered(n), stored);
             books.db().commit();
             EXPECT_EQ(set.builds(), builds + 1) << "the second lookup did not read the set whole";
         }
     }
 
-    // Inside a transaction that stored a header.
+    // Inside a transaction that stored a header: the last of the chain, the first by its stamp.
     books.reopen();
     GeneralLedger h;
     h.id = 500100;
-    h.transDate = may11;
+    h.transDate = orvexTDateTime(may10.stamp - 1);
     insertRecord(h);
     VoucherNumbers& set = VoucherNumbers::of(books.db());
-    EXPECT_EQ(set.headersNumbered(500100).size(), 3u);
+    const std::vector<oid_t> found = set.headersNumbered(500100);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found, scannedHeaders(500100));
     EXPECT_EQ(set.headersNumbered(503001).size(), 0u);
     books.db().rollback();
 
@@ -491,6 +518,72 @@
     books.db().rollback();
     EXPECT_TRUE(VoucherNumbers::of(books.db()).inUse(502999));
     books.db().commit();
+}
+
+// One number on several headers whose stamps run against the order they were stored in: however the set was
+// read, the lookup gives their object ids in the order of the stamps, with the changes of a transaction that
+// stores two more and removes one, and as before once that transaction is rolled back.
+TEST_F(VoucherNumbersTest, HeadersOfOneNumberComeInTheOrderOfTheirStamps) {
+    const int32_t number = 60;
+    const auto at = [](double day) { return orvexTDateTime(may11.stamp + day); };
+    const auto store = [&](const orvexTDateTime& stamp) {
+        GeneralLedger h;
+        h.id = number;
+        h.transDate = stamp;
+        return insertRecord(h).getOid();
+    };
+    const oid_t last = store(at(9));
+    const oid_t middle = store(at(5));
+    const oid_t first = store(at(1));
+    storeHeaders(610000, 1000, may10);
+    const std::vector<oid_t> stored = {first, middle, last};
+
+    VoucherNumbers& numbers = VoucherNumbers::of(books.db());
+    struct Way {
+        const char* how;
+        std::function<void()> read;
+    };
+    const std::vector<Way> ways = {
+        {"read whole by a lookup", [] {}},
+        {"made ahead in steps",
+         [&] {
+             while (numbers.buildStep(std::chrono::milliseconds(0)) == VoucherNumbers::Step::More) {
+             }
+         }},
+        {"read by a pass",
+         [&] {
+             VoucherNumbers::Pass pass(books.db());
+             while (pass.read(100)) {
+             }
+             books.db().commit();
+             numbers.adopt(std::move(pass));
+             books.db().commit();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        books.reopen();
+        const int builds = numbers.builds();
+        way.read();
+        EXPECT_EQ(numbers.headersNumbered(number), stored);
+        books.db().commit();
+
+        const oid_t before = store(at(0.5));
+        numbers.stored(number, at(0.5));
+        const oid_t between = store(at(3));
+        numbers.stored(number, at(3));
+        dbCursor<GeneralLedger> w(dbCursorWritable);
+        w.moveTo(dbReference<GeneralLedger>(middle));
+        w.removeCurrent();
+        numbers.removed();
+        const std::vector<oid_t> changed = {before, first, between, last};
+        EXPECT_EQ(numbers.headersNumbered(number), changed);
+        books.db().rollback();
+
+        EXPECT_EQ(numbers.headersNumbered(number), stored) << "after the rollback";
+        books.db().commit();
+        EXPECT_EQ(numbers.builds(), builds + 1) << "one reading of the set";
+    }
 }
 
 // A pass stopped short (the start-up needs the books before it is through) is handed to the steps, which go
